When a trend view is zoomed in so far that its time range falls between two neighbouring samples, decimate returns no run for the series, so the plot goes blank even though the line joining those two samples passes straight through it. The line should stay visible at that zoom: the series should yield a run made of the sample just before the range and the sample just after it. If a gap or a missing value cuts the line there, the result should stay empty, as it should when all samples lie on one side of the range.

The header promises that decimate keeps the sample just outside each end of the range, so that a line leaves the plot at its edge rather than stopping short. The code prepares for this: after working out first and last it steps first back by one row and last forward by one row, where such rows exist. A range with no row of its own, but with a row on each side, therefore still has two rows to work with. The data needed to draw the crossing line is already loaded at that point.

The line is lost later. Each Piece carries one flag, inside, which row sets only when the row's column c is at least 0 and below columns. The two outside rows have column -1 and column columns, so neither of them sets it. Then std::erase_if removes every piece whose inside is false. The comment there says that a piece wholly outside the range would only be clipped away. That holds for a piece on one side, but not for a piece with one row before t0 and one after t1, because the segment between them covers the whole width of the plot.

Take a series with value 20 at time 1000 and value 30 at time 2000, no gap between them, and a view with t0 1400, t1 1600 and 100 columns. The scale is 0.5 columns per millisecond, so the rows sit at positions -200 and 300, and their columns are -1 and 100. Both rows land in one piece, inside stays false, and the piece is erased. The result for that series is an empty list, although the true line runs from 24 to 26 across the view.

What the final filter lacks is the side on which the outside rows lie. I give Piece two more flags, before and after, next to inside, and a small visible function that returns true when inside is set or when both before and after are set. In the row lambda, c below 0 sets before, c at or above columns sets after, and anything else sets inside. The filter then erases the pieces that are not visible. For the example, the piece has before and after set, so it stays and gives one run with the points (1000, 20) and (2000, 30).

I could derive the same answer from firstPos and lastPos, by testing that firstPos is negative and lastPos is greater than columns. That is shorter, but it rests on floating-point positions, while the column has already been classified from the integer times. Flags set from c keep a single definition of what is inside. A separate early branch for ranges without rows is another option, but it would have to repeat the rules for gaps and missing values for each series, and those rules should live in one place.

Breaks keep their meaning. If the row at 2000 is marked as following a gap, the header's rule cuts the line, because the neighbours are far more than two columns apart. The result is two pieces, one with only before set and one with only after set. Neither is visible, so the list is empty, as it is today. A missing value in either neighbour leaves at most one real sample, which is on one side only, and that piece goes too. With a single column, a gap can be narrower than two columns and still contain the range. The header says such a gap is bridged, so the crossing line is kept there as well.

Ranges at the ends of the data need no special care. If the view lies wholly before the first row, only the row after it is taken in, and after alone is not enough. The mirror case holds for a view past the newest row, and also for a paused view, because last never moves past end. A level line between two equal values should also survive, since a level stretch is meant to keep its two ends.

The loop that scans the rest of a segment does not go through row, so I have to be sure it does not miss the new flags. Its comment argues that every later row in the segment shares the column of row a, which has already passed through row. The same argument covers before and after, so only the comment needs widening. The comments on taking in the outside rows and on dropping pieces also have to say what happens when no row is inside.

Callers notice one difference: for such a range they receive a run of two points where they used to receive none. Both points have times outside the range, but decimate already returns outside samples for ordinary views, so the chart probably handles them. Whether its vertical scaling copes with a view that has points but no row inside still has to be checked. When a piece holds a row inside the range, visible gives the same answer as the old test, so those results do not change.

A test should pin the example above: one run with exactly the two neighbouring samples. Beside it belong the same range with a gap mark on the second row, the same range with NaN in one neighbour, and ranges before the first row and after the last, all with an empty result. A store with two series, where only one has a missing neighbour, would show that the decision is made for each series separately.

@@ -4,7 +4,9 @@
  * index taken or returned by the public methods is relative to m_begin. decimate turns a time
  * range into polyline runs. It first maps each row to a pixel column and splits the rows into
  * same-column segments, once for all series, then keeps per column only the extremes of each
- * series.
+ * series. The row just outside each end of the range is taken in as well, so a range that falls
+ * between two neighbouring rows still yields the line joining them, unless a gap or a missing
+ * value cuts it.
  */
 #include "TrendStore.h"
 
@@ -120,7 +122,10 @@
     // With until set, rows after it are never read, even to extend past the right edge.
     int last = std::min(end, lowerBound(t1 + 1)); // one past the last row inside
     // One row each side of the range is taken in, so the line reaches the plot edge instead of
-    // ending at the last inside sample.
+    // ending at the last inside sample. When no row is inside but one lies on each side, first ==
+    // last here, and the two rows taken in are the ends of the line that crosses the range.
+    // Example: rows at 1000 and 2000 with t0 1400 and t1 1600 give first = last = 1, which widens
+    // to rows 0 and 1.
     if (first > 0)
         --first;
     if (last < end)
@@ -155,7 +160,13 @@
         QList<QPointF> points;
         double firstPos = 0;
         double lastPos = 0;
+        bool before = false; // holds a sample before t0
         bool inside = false; // holds a sample inside [t0, t1]
+        bool after = false;  // holds a sample after t1
+
+        // Whether any of the line falls in the plot. A sample on each side is enough: the line
+        // between them crosses the whole range, even with no sample inside it.
+        bool visible() const { return inside || (before && after); }
     };
 
     for (size_t out = 0; out < series.size(); ++out) {
@@ -234,9 +245,14 @@
             }
             iLast = k;
             Piece& piece = pieces.back();
-            // Rows just outside the range have column -1 or columns; a piece made only of them is
-            // dropped below.
-            piece.inside = piece.inside || (c >= 0 && c < columns);
+            // Rows just outside the range have column -1 or columns. A piece made only of them is
+            // dropped below, unless it has one on each side and so crosses the range.
+            if (c < 0)
+                piece.before = true;
+            else if (c >= columns)
+                piece.after = true;
+            else
+                piece.inside = true;
             haveLast = true;
             lastPos = position(times[k]);
             piece.lastPos = lastPos;
@@ -251,7 +267,8 @@
             // until a missing value calls for the row by row way again.
             size_t k = a + 1;
             // Only when row a was a real value in an open column with nothing pending. Every later
-            // row in the segment shares its column, so piece.inside is already settled.
+            // row in the segment shares its column, so the piece's before, inside and after flags
+            // are already settled.
             if (open && pendingGap == false && !std::isnan(column[a])) {
                 float lo = column[iMin];
                 float hi = column[iMax];
@@ -280,8 +297,10 @@
         }
         flush();
 
-        // A piece that lies wholly outside the range would only be clipped away.
-        std::erase_if(pieces, [](const Piece& p) { return !p.inside; });
+        // A piece that lies wholly to one side of the range would only be clipped away. One that
+        // runs from before t0 to after t1 stays, so zooming in between two samples does not
+        // blank the plot.
+        std::erase_if(pieces, [](const Piece& p) { return !p.visible(); });
 
         // Too many runs: keep the widest gaps, bridge the rest.
         if (maxRuns >= 1 && static_cast<int>(pieces.size()) > maxRuns) {
